The differential test parses every generated number exactly as the culture writes it, with nothing around it. But parseNumber also promises to accept white space before and after a number. Check that such padding leaves the value unchanged in every tested culture, while keeping the present cases.

The loop hands `w.typed` straight to `parseNumber` and compares the bits of the result with what `std::from_chars` gives for `w.plain`. It adds no white space around the text, so the documented rule that a number may stand between tab, LF, VT, FF, CR and space goes untested here. This matters most in cultures that group with a no-break space, because there an ordinary space may also be a group separator, and the parser has to tell the two roles apart.

I parse each number a second time with padding, after the bare check, and compare it with the same `expected`. Padding only the text that is already parsed would be shorter, but it would replace the bare cases, and a failure would no longer show whether the number or the white space caused it. The padding gets its own generator, `blanks`, because drawing from `rng` would shift every number after the first. With a separate one, seed 20 still yields the same 3000 numbers per culture.

Each side gets zero to three characters, chosen from the six accepted ones. Zero is useful, since it also gives texts padded on one side only. The no-break spaces stay out of the set, because the contract does not list them as surrounding white space. I append the leading padding, the number and the trailing padding in separate statements: in a single `+` expression the order of the two calls is unspecified, so compilers could build different texts from the same seed.

Take a shortened example under en_US: for a typed `1.5e3` the present loop checks 1500 and moves on. The new lines might also parse a tab, a space, `1.5e3` and a line feed, and they require the same 1500, bit for bit. If the parser rejected the line feed, `same.ok()` would fail. Raw control characters would make that failure message unreadable, so I print the padded text through `::testing::PrintToString`, which escapes them.

@@ -38,6 +38,16 @@
         out[d] = symbols.digits.substr(at, length);
         at += length;
     }
+    return out;
+}
+
+// None to three of the white space characters that may stand around a number.
+std::string whiteSpace(std::mt19937_64 &rng)
+{
+    static constexpr char kWhiteSpace[] = {'\t', '\n', '\v', '\f', '\r', ' '};
+    std::string out;
+    for (std::size_t left = std::size_t(rng() % 4); left > 0; --left)
+        out += kWhiteSpace[rng() % std::size(kWhiteSpace)];
     return out;
 }
 
@@ -158,6 +168,7 @@
     const NumberSymbols symbols = symbolsForLocale(GetParam());
     const Writer writer(symbols);
     std::mt19937_64 rng(20);
+    std::mt19937_64 blanks(21); // its own, so that the numbers do not depend on the padding
     for (int i = 0; i < 3000; ++i) {
         const Written w = writer.write(rng);
         double expected = 0;
@@ -167,6 +178,15 @@
         ASSERT_TRUE(parsed.ok()) << w.typed << " (" << w.plain << ") at " << parsed.fault().position;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(parsed.value()), std::bit_cast<std::uint64_t>(expected))
                 << w.typed << " (" << w.plain << ")";
+
+        // White space around the number changes nothing.
+        std::string padded = whiteSpace(blanks);
+        padded += w.typed;
+        padded += whiteSpace(blanks);
+        const ParsedNumber same = parseNumber(padded, symbols);
+        ASSERT_TRUE(same.ok()) << ::testing::PrintToString(padded) << " at " << same.fault().position;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(same.value()), std::bit_cast<std::uint64_t>(expected))
+                << ::testing::PrintToString(padded);
     }
 }
 
